When a batch names more hosts than there are connections for, the hosts that come first take their full per-host allowance and later hosts get nothing until one frees up. A few slow or dead machines can thus hold back the rest. Free connections should be shared evenly among hosts with files waiting, within the present limits, even though a host's deadline may then start earlier. Files still waiting for a host that has been given up on should fail at once, without waiting for a free connection. Checking deadlines should not walk every file of the batch at each wake-up.

`StartWhatFits` goes through `hosts_` in order and, for each host, starts files until `inFlight` reaches `perHost` or nothing is waiting. It returns as soon as `running_` reaches `slots`. So the first host takes its whole allowance before the second is looked at, and a host far down the list gets nothing while earlier ones use up the connections.

Take `maxConnections` 8, `maxPerHost` 6 and three hosts A, B and C with ten files each. Today the first call starts six transfers for A and two for B, and then returns with C at zero. If A and B are switched off, C waits for their timeouts although it could answer straight away. With the default limits of 256 and 6, 42 hosts with enough files take 252 connections, the 43rd takes the last four, and every host after that waits.

The extra connections to a dead host also buy very little. A host's fate is shared within a batch, so one connection that is refused or times out settles the matter for the others that have heard nothing. The fair rule is therefore that a host gets its second connection only when every other host with files waiting has its first, and so on up to the per-host limit.

I express this as a turn order. A free connection goes to the host with the fewest transfers in flight, and among equals to the one that comes first in `hosts_`. In the example, the first call now gives three transfers to A, three to B and two to C. All eight connections are used, exactly as before, but C is asked from the start.

The tie-break matters as much as the count. Because equals go in a fixed order, a host with files waiting takes back the connection that it has just freed, instead of losing it to another host with the same count. It also keeps the case of a single connection as it is today: with `maxConnections` 1 every host is at zero whenever a connection is free, so A's files all go first, then B's, then C's.

A simpler form would be an outer loop over shares from one to `perHost`, with the present loop inside it. That walks all the hosts once per share, and a caller who sets a very large `maxPerHost` would make it spin through empty rounds. A small min-heap of pairs, in-flight count first and host position second, walks the hosts once and then costs a logarithm per start. When no connection is free I return before building it.

One detail in that loop is a file that ends at once. The comment above `Start` says that a URL after a stop, or of a host given up on or past its deadline, ends without a transfer. Such a file leaves `inFlight` unchanged, so the host goes back into the heap with the same count and keeps its turn. The loop then drains those files just as the inner `while` does now, and it still ends, because every pass removes one waiting file.

There is a cost to accept. A host's deadline runs from the start of its first file, so a host that used to wait for its turn now starts its clock earlier, and it may have fewer connections while many hosts compete. A host with a great many files could miss its deadline where six connections would have made it. I think that is the right trade, since one connection per host early on is worth more to the batch than six to a few, but it is a visible change and so is the order in which files of different hosts end.

The second gap is in files whose host is already known to be lost. `FailTheHost` records the host in `failedHosts_` and ends its silent transfers, but its waiting files are only told when `StartWhatFits` reaches them, and that function returns before them if the connections are full. This happens when a redirect leads to a host whose own files have not been started yet.

With `maxConnections` 1, say that A has files a1 and a2, C has c1, and a1 is redirected to C, which refuses the connection. Today a1 fails, a2 takes the free connection, and c1 hears of the failure only after a2 has ended. With the change, c1 fails in the same call as a1, before a2 starts, and with the same reason.

I let `FailTheHost` pass those files to `Start` rather than end them directly. `failedHosts_` already holds the reason by then, so `Start` gives the answer that it would have given later, including the cancelled error when a stop has been requested. Finding the queue means working out the key of each host that still has files waiting, which is acceptable because it happens only the first time a host is given up on. A second failure of the same host skips it, since nothing of that host is left waiting.

The third point is what each turn of the loop costs. `WaitMs` and `EndOverdue` both go through all of `transfers_`, which has an entry for every URL of the batch, finished ones included. For 5,000 files on 50 hosts, that is two walks over 5,000 entries for each wake-up, however few transfers are in flight.

The deadline belongs to the host and its transfers share it, so the earliest deadline among hosts with something in flight is the same moment that the walk over the files finds. Both functions can ask for it with one helper, at 50 entries instead of 5,000 in the example. `EndOverdue` returns when that moment is still ahead, and otherwise runs its present loop, so what ends at a deadline and with what error stays as it is. A host with `inFlight` above zero should always have its `deadline` set, because `Start` probably sets it before it counts the transfer, and the helper looks at no other hosts.

Tests should pin down the sharing with a server that holds its answers: with three hosts, eight connections and six per host, every host must see a request before any answer is given. Another should check that one connection still serves the hosts in order. A third should redirect a file to a refusing host that has a file of its own waiting, and expect that file to fail before the next transfer starts. Existing tests for the per-host limit and the deadline should hold as they are, since neither limit changes.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,44 @@
 curl_slist* NoCacheHeaders() {
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   return curl_slist_append(headers, "Pragma: no-cache");
+}
+
+// Whose turn it is for a free connection: the host with the fewest transfers
+// in flight, and among equals the one whose first file comes first in the
+// batch. That order being fixed, a host takes back a connection it frees for
+// as long as files of it wait.
+class HostTurns {
+ public:
+  bool empty() const { return turns_.empty(); }
+  void Add(size_t host, size_t inFlight) { turns_.emplace(inFlight, host); }
+  // Takes out the host whose turn it is, by its place among the hosts.
+  size_t Next() {
+    const size_t host = turns_.top().second;
+    turns_.pop();
+    return host;
+  }
+
+ private:
+  using Turn = std::pair<size_t, size_t>;  // transfers in flight, then the host
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+};
+
+// Takes the next file out of those waiting, of which there must be one.
+size_t TakeNext(std::deque<size_t>& waiting) {
+  const size_t index = waiting.front();
+  waiting.pop_front();
+  return index;
+}
+
+// The earliest deadline of the hosts with transfers in flight, if there are
+// any. A host's transfers share its deadline, so this is theirs too, without
+// a look at every file of the batch.
+template <typename Hosts>
+std::optional<CurlTransfer::Clock::time_point> FirstDeadline(const Hosts& hosts) {
+  std::optional<CurlTransfer::Clock::time_point> first;
+  for (const auto& host : hosts)
+    if (host.inFlight > 0 && (!first || *host.deadline < *first)) first = host.deadline;
+  return first;
 }
 
 }  // namespace
@@ -82,16 +126,29 @@
   if (code != CURLM_OK) EndEveryTransfer(Error{curl_multi_strerror(code), ENOMEM});
 }
 
+// Shares the free connections evenly: each host with files waiting has one
+// before any has a second, and so on up to the limit for one host. Hosts that
+// are slow or down thus cannot hold every connection while others, which
+// might answer at once, have none.
 void CurlBatch::StartWhatFits() {
   const size_t slots = std::max<size_t>(limits_.maxConnections, 1);
   const size_t perHost = std::max<size_t>(limits_.maxPerHost, 1);
-  for (HostQueue& host : hosts_) {
-    while (!host.waiting.empty() && host.inFlight < perHost) {
-      if (running_ >= slots) return;
-      const size_t index = host.waiting.front();
-      host.waiting.pop_front();
-      Start(index, host);
-    }
+  if (running_ >= slots) return;
+
+  HostTurns turns;
+  const auto addTurn = [&](size_t at) {
+    const HostQueue& host = hosts_[at];
+    if (!host.waiting.empty() && host.inFlight < perHost) turns.Add(at, host.inFlight);
+  };
+  for (size_t i = 0; i < hosts_.size(); ++i) addTurn(i);
+
+  while (running_ < slots && !turns.empty()) {
+    const size_t at = turns.Next();
+    HostQueue& host = hosts_[at];
+    Start(TakeNext(host.waiting), host);
+    // A file that ended at once took no connection: its host, with as many
+    // in flight as before, is next again.
+    addTurn(at);
   }
 }
 
@@ -145,9 +202,12 @@
 }
 
 // libcurl has a deadline of its own, but its failure looks like that of
-// the stall limit; this one is told apart.
+// the stall limit; this one is told apart. The files are gone through only
+// once a host is past its deadline.
 void CurlBatch::EndOverdue() {
   const CurlTransfer::Clock::time_point now = CurlTransfer::Clock::now();
+  const std::optional<CurlTransfer::Clock::time_point> first = FirstDeadline(hosts_);
+  if (!first || *first > now) return;
   for (size_t i = 0; i < transfers_.size(); ++i) {
     const CurlTransfer* transfer = transfers_[i].get();
     if (transfer && transfer->Deadline() <= now)
@@ -162,8 +222,7 @@
     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(when - now));
   };
   if (curlTimer_) until(*curlTimer_);
-  for (const std::unique_ptr<CurlTransfer>& transfer : transfers_)
-    if (transfer) until(transfer->Deadline());
+  if (const auto deadline = FirstDeadline(hosts_)) until(*deadline);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
@@ -173,15 +232,25 @@
   if (!host.empty()) FailTheHost(host, why);
 }
 
-// Ends the transfers to `host` that have heard nothing from it yet, and
-// keeps those not started from starting; one that is being answered shows
-// that the host is there after all.
+// Ends the transfers to `host` that have heard nothing from it yet, and its
+// files not started, which would only wait for a connection to be told the
+// same; a transfer that is being answered shows that the host is there after
+// all, and goes on.
 void CurlBatch::FailTheHost(const std::string& host, const Error& why) {
-  failedHosts_.emplace(host, why);
+  const bool added = failedHosts_.emplace(host, why).second;
   for (size_t i = 0; i < transfers_.size(); ++i) {
     const CurlTransfer* transfer = transfers_[i].get();
     if (transfer && !transfer->Answered() && transfer->Host().key == host)
       End(i, FetchError(urls_[i], why));
+  }
+  // A host given up on before has no files waiting any more.
+  if (!added) return;
+  for (HostQueue& queue : hosts_) {
+    if (queue.waiting.empty()) continue;
+    if (HostOf(urls_[queue.waiting.front()].c_str()).key != host) continue;
+    // Start finds the host among the failed ones and ends each file at once.
+    while (!queue.waiting.empty()) Start(TakeNext(queue.waiting), queue);
+    return;
   }
 }
 
